When the short date format spells the month as a name, as in "dd/MMM/yyyy", DateToStr produces text such as "05-Mar-2024", but StrToDate and the related readers reject that same text because they accept only digits for the month. A date shown to a user therefore cannot be typed or loaded back.

With such a format, please accept the short and long month names from the settings, in any letter case, between the usual date separators, including when the year is left out. Numeric months must still work there, and formats without a month name should accept exactly what they accept today.

The date reader in TScanner takes its first two parts with Number(n1, l1) and Number(n2, l2), joined by the date separator. Any letter in either place makes the whole read fail. The writing side has no such limit: the tokens mmm and mmmm print the short and long month names. A ShortDateFormat with one of these tokens therefore produces text that its own reader refuses.

This matters because the two directions are used as a pair. Field values turn a date into text with DateToStr and take text back through StrToDate, both using the global settings. With a format that names the month, the text that a field displays raises EConvertError when it is assigned back.

Take ShortDateFormat "dd/MMM/yyyy", DateSeparator '-' and the English names, with the text "05-Mar-2024". Today n1 becomes 5, the separator matches, and the second Number call finds 'M' instead of a digit, so Date returns false. With the change, n1 is still 5, the second part is read as the name "Mar" and gives n2 = 3, and the third part is the year 2024. The result is 5 March 2024.

I put the name lookup into its own scanner method, MonthName, which follows the same convention as the optional matches around it: it skips blanks, and it restores Pos when nothing fits. The names come from ShortMonthNames and LongMonthNames in the settings, so a set built from another locale reads its own names. An English table in the scanner would be simpler, but it would disagree with what the writer prints. The comparison ignores case, as the scanner's String method already does.

The lookup has to choose the longest name that fits. In English, "Mar" is the beginning of "March", so accepting the first short name would leave "ch" unread and the separator check would then fail. Keeping the longest match also means that an empty name in the settings can never match, because its size is not greater than the initial longest value of 0. A locale might also use bare digits as month names. I leave such names to Number, because otherwise the day in "5-3-2024" could be taken for a month name and the two parts would change places.

Names are accepted only when ShortDateFormat contains "mmm" in some letter case. I considered accepting them under every format, but then text that fails today under the default "M/d/yyyy" would begin to succeed, and a caller that uses failure to detect non-dates would see a difference. With the restriction, MonthName returns false at once for a numeric format and the reader goes through the same Number calls as before. Under a format with names, a part that is not a name still goes to Number, so "05-03-2024" keeps its present meaning.

The order of the parts needs some thought, because a name says for certain which part is the month. If the first part is a name, I set the order to doMDY. If the second part is a name and the format is month first, I switch to doDMY, since the first part can then only be the day. A year-first order stays as it is when the second part is the name, so "2024-Mar-05" reads as year, month and day. After a name in the first part, the second part is read only as a number, so "Mar-Apr" fails.

The form without a year needs one more condition. Today the else branch takes the day first only when order == doDMY, and otherwise takes n1 as the month. Under "yyyy/MMM/dd", "5-Mar" would then give m = 5 and d = 3, which is 3 May, a wrong date with no error. Testing nameSecond as well gives d = 5 and m = 3, so the result is 5 March of the current year. "Mar-5" under the same format goes through the other branch and gives the same day.

The separator rule is unchanged: the parts are still joined by DateSeparator, and literal blanks or commas in a format do not become separators. Relaxing that would make a date without a year hard to tell from a date followed by a time, so I leave it out. The comments on the order of the parts and on the form without a year have to change too, since both describe a reader that knows only numbers.

Tests should read "05-Mar-2024", "05-march-2024" and "05-03-2024" under "dd/MMM/yyyy" with '-' and expect the same day from all three. They should also read "2024-Mar-05", "5-Mar" and "Mar-5" under "yyyy/MMM/dd", and check that "Mar-Apr" fails. One more case should confirm that "Mar/5/2024" is still rejected under the default format. A round trip through DateToStr for all twelve months, with both short and long names, would cover the main purpose.

@@ -3,9 +3,9 @@
  * both driven by a TFormatSettings; the overloads without one use the global FormatSettings.
  * TDateTimeWriter decodes the value once, then walks the pattern run by run and expands nested
  * named formats recursively into a TOutText buffer. TScanner keeps a cursor over the input and
- * reads numbers, separators and am/pm markers, restoring the cursor when an optional piece does
- * not match. The Try... readers succeed only when the whole text is consumed, and the Str...
- * readers raise EConvertError instead of returning false.
+ * reads numbers, month names, separators and am/pm markers, restoring the cursor when an optional
+ * piece does not match. The Try... readers succeed only when the whole text is consumed, and the
+ * Str... readers raise EConvertError instead of returning false.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -334,11 +334,39 @@
         return false;
     }
 
+    // Reads a short or long month name of the settings as the month number, 1 to 12.
+    bool MonthName(int& value)
+    {
+        // Names are read only when the short date format writes them, so a numeric format accepts
+        // digits alone.
+        if (!FSettings.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+            return false;
+        const qsizetype saved = Pos;
+        SkipBlanks();
+        // The longest name that fits wins, so "March" is not cut short after "Mar".
+        qsizetype longest = 0;
+        auto match = [&](const QString& name, int month) {
+            // Names of bare digits are left to Number, or a day could be taken for a month.
+            if (name.size() <= longest || name.toInt() > 0)
+                return;
+            if (FText.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                value = month;
+            }
+        };
+        for (int i = 0; i < 12; ++i) {
+            match(FSettings.ShortMonthNames[i], i + 1);
+            match(FSettings.LongMonthNames[i], i + 1);
+        }
+        Pos = longest > 0 ? Pos + longest : saved;
+        return longest > 0;
+    }
+
     bool Date(TDateTime& value)
     {
         enum { doMDY, doDMY, doYMD } order = doMDY;
         // The first D, M or Y letter of the short date format sets the order; a format with none
-        // reads month first.
+        // reads month first. A month name in the text can still change it below.
         for (QChar c : FSettings.ShortDateFormat) {
             const QChar u = c.toUpper();
             if (u == u'D') { order = doDMY; break; }
@@ -346,12 +374,22 @@
             if (u == u'Y') { order = doYMD; break; }
         }
         const QChar sep = FSettings.DateSeparator;
-        int n1, n2, n3, l1, l2, l3;
-        if (!(Number(n1, l1) && Char(sep) && Number(n2, l2)))
+        int n1, n2, n3, l1 = 0, l2, l3;
+        const bool nameFirst = MonthName(n1);
+        if (!(nameFirst || Number(n1, l1)) || !Char(sep))
             return false;
+        const bool nameSecond = !nameFirst && MonthName(n2);
+        if (!nameSecond && !Number(n2, l2))
+            return false;
+        // A name shows which part is the month, whatever the format says; a year-first date has
+        // its month second already.
+        if (nameFirst)
+            order = doMDY;
+        else if (nameSecond && order == doMDY)
+            order = doDMY;
         int y, m, d, yearLength;
-        // With two numbers the year is the current one, and they are read day first only for a
-        // day-first format.
+        // With two parts the year is the current one, and they are read day first only for a
+        // day-first order or when the second part is a month name.
         if (Char(sep)) {
             if (!Number(n3, l3))
                 return false;
@@ -366,7 +404,7 @@
                 y = PlaceTwoDigitYear(y);
         } else {
             y = QDate::currentDate().year();
-            if (order == doDMY) { d = n1; m = n2; }
+            if (order == doDMY || nameSecond) { d = n1; m = n2; }
             else { m = n1; d = n2; }
         }
         Char(u'.');  // a closing period, as some short date formats have
